The panel model tests leave parts of what the model promises about the host's values unchecked. A value above a dial's range is covered, but one below it is not, nor is a list value outside its options. No check in this file covers a host value arriving for a parameter the user is dragging, which must keep the user's value until release. The tempo the Tap button blinks at is not checked here either, with Tempo Lock on or off. Please cover these cases, so that a regression in any of them fails a test here. Existing checks stay as they are.

The model's contract for a host value has several parts. An index it does not have or a value that is not a number is ignored. A value outside the range is taken at the nearer end, and the parameter a user is dragging keeps the user's value. The first test sends 40.0 to Output and expects 9.0 and position 1.0, so it exercises the upper end. The lower end is just as much a part of the promise, and nothing beside that check exercises it.

A one-sided check lets a one-sided mistake through. If the model applied only the maximum, sending 40.0 to Output would still give 9.0 and every present expectation around that line would hold, while -40.0 would be stored as it came. With the new lines, -40.0 has to be reported as a change, the stored value has to equal the minValue of `oput`, and the dial's position has to be 0.0. I take the minimum from the parameter's own description instead of writing a number, because the description is what the host builds from.

I want the same low end on the time dial, because its scale is different: it runs logarithmically, by the ratio to the minimum. A zero that reached that calculation unclamped would be a bad input for a logarithm, so 0.0 is the interesting value there. The test expects the stored value to be the minimum of `time` and the position to be exactly 0.0. Both checks go just before the existing 40.0 check, since Output then moves from its minimum to 9.0 and the later expectations on 9.0 are untouched.

For Mode, the present code checks that 1.7 shows option 1 and that the three options are Vintage, Retro and Modern. A value past either end of that list is a different case, because a selection beyond the last option would point at a segment that does not exist. Sending 9.0 should select 2 and sending -1.0 should select 0. I check the selected option and not the stored number, because the selection is what the switch draws.

The drag rule is the one with the most visible consequence. Hosts commonly echo or automate a parameter while the user holds it, and without the rule the knob would jump under the pointer. To pin it down I need the press, the move and the release as separate steps. `dragDial` does all three in one call, so it leaves no moment at which a host value can arrive. The fixture's `press`, followed by `model.drag` and `model.release`, gives me that moment without any new helper.

In concrete terms, Output starts at 5.0, the press is at height 500.0 and the pointer moves to 480.0. A full range is 200 pixels, so that is a tenth of the dial upwards, which on a range of 1 to 9 is probably 5.8. I only require the value to be greater than 5.0 and keep whatever it is, as the exact step is not the subject here. A host value of 2.0 must then return false, leave the dragged value alone and mark no control as changed. After the release, the same 2.0 must be accepted.

The rule must also not be too broad. A model that ignored every host value during a drag would satisfy the checks on Output alone, so the test sets Mode to 2.0 while Output is held and expects the switch to follow. It also checks that none of this reaches the host as an event, that moving on to 460.0 continues upwards from the user's value, and that the release produces just the end of the gesture. The last point shows that the host's value neither cut the gesture short nor opened another one.

The time dial needs its own case, because while it follows a note a drag changes `nval` and not `time`. If the guard looked at the dial instead of the parameter in the gesture, the note could be overwritten. Starting from note 3.0, a move of two and a half note steps lands on 5.0. A host value of 1.0 must then be refused, while a BPM of 100.0 must still appear as the dial's tempo. Once the button is released, 1.0 is taken.

The Tap button's tempo fits into the existing test of the time dial, which already sets BPM to 100.0 and the session tempo to 92.5 and turns Tempo Lock on and off. `tapTempo` is documented as the session's tempo with the lock on and BPM otherwise. I therefore expect 100.0 before the lock, 92.5 with it and 100.0 again afterwards. A separate test would only repeat that set-up.

I avoid assumptions about defaults. Where I do not know whether a parameter already has the value I send, as with Mode at 2.0 or BPM at 100.0, I check what is shown and not what `setValue` returns. I also leave infinities out, since the contract does not say clearly whether they are ignored or taken at the nearer end. The model itself needs no change, and the present expectations keep their values and their order.

@@ -16,6 +16,14 @@
     EXPECT_TRUE(model.takeChanged().test(static_cast<std::size_t>(Control::output)));
     EXPECT_FALSE(model.setValue(output, 7.26)); // no change, nothing to redraw
     EXPECT_TRUE(model.takeChanged().none());
+
+    // Below the range a dial stands at its low end, whichever its scale.
+    EXPECT_TRUE(model.setValue(output, -40.0));
+    EXPECT_DOUBLE_EQ(model.value(output), parameter("oput").minValue);
+    EXPECT_DOUBLE_EQ(model.dial(Control::output).position, 0.0);
+    EXPECT_TRUE(model.setValue(index("time"), 0.0));
+    EXPECT_DOUBLE_EQ(model.value(index("time")), parameter("time").minValue);
+    EXPECT_DOUBLE_EQ(model.dial(Control::delayTime).position, 0.0);
 
     EXPECT_TRUE(model.setValue(output, 40.0));
     EXPECT_DOUBLE_EQ(model.value(output), 9.0);
@@ -40,6 +48,56 @@
     EXPECT_EQ(model.switchFace(Control::mode).selected, 1u);
     EXPECT_EQ(model.switchFace(Control::mode).options,
               (std::vector<std::string>{"Vintage", "Retro", "Modern"}));
+
+    // One outside the list shows the option at the nearer end.
+    EXPECT_TRUE(model.setValue(index("mode"), 9.0));
+    EXPECT_EQ(model.switchFace(Control::mode).selected, 2u);
+    EXPECT_TRUE(model.setValue(index("mode"), -1.0));
+    EXPECT_EQ(model.switchFace(Control::mode).selected, 0u);
+}
+
+TEST_F(PanelModelTest, TheParameterBeingDraggedKeepsTheUsersValue)
+{
+    const std::size_t output = index("oput");
+    model.setValue(output, 5.0);
+    press(Control::output, Part::knob);
+    model.drag(480.0, false);
+    const double dragged = model.value(output);
+    EXPECT_GT(dragged, 5.0);
+    heard();
+    model.takeChanged();
+    EXPECT_FALSE(model.setValue(output, 2.0));
+    EXPECT_DOUBLE_EQ(model.value(output), dragged);
+    EXPECT_TRUE(model.takeChanged().none());
+
+    // The other parameters still follow the host.
+    model.setValue(index("mode"), 2.0);
+    EXPECT_EQ(model.switchFace(Control::mode).selected, 2u);
+    EXPECT_TRUE(heard().empty());
+
+    // The drag goes on from the user's value; released, the host's counts.
+    model.drag(460.0, false);
+    EXPECT_GT(model.value(output), dragged);
+    heard();
+    model.release();
+    EXPECT_EQ(heard(), (std::vector<RecordingHost::Event>{{'e', output, 0.0}}));
+    EXPECT_TRUE(model.setValue(output, 2.0));
+    EXPECT_DOUBLE_EQ(model.value(output), 2.0);
+}
+
+TEST_F(PanelModelTest, ANoteBeingDraggedIsKeptWhileTheTempoFollowsTheHost)
+{
+    const std::size_t note = index("nval");
+    model.setValue(note, 3.0);
+    press(Control::delayTime, Part::knob);
+    model.drag(500.0 - PanelModel::kNoteStepPixels * 2.5, false);
+    EXPECT_FALSE(model.setValue(note, 1.0));
+    EXPECT_DOUBLE_EQ(model.value(note), 5.0);
+    model.setValue(index(".bpm"), 100.0);
+    EXPECT_EQ(model.dial(Control::delayTime).tempo, "100 BPM");
+    model.release();
+    EXPECT_TRUE(model.setValue(note, 1.0));
+    EXPECT_DOUBLE_EQ(model.value(note), 1.0);
 }
 
 TEST_F(PanelModelTest, TheTimeDialFollowsANoteWithTheTempoAndTheDelayInEffect)
@@ -59,12 +117,14 @@
     EXPECT_DOUBLE_EQ(face.position, DialPosition(parameter("time"), 0.45));
     EXPECT_EQ(model.display().delay, "450 ms");
     EXPECT_EQ(model.display().follows, "8th Dotted @ 100 BPM");
+    EXPECT_DOUBLE_EQ(model.tapTempo(), 100.0);
 
     // With Tempo Lock it is the session's tempo it follows.
     model.setValue(index("tlok"), 1.0);
     model.setValue(index("sBPM"), 92.5);
     EXPECT_EQ(model.dial(Control::delayTime).tempo, "92.5 BPM");
     EXPECT_EQ(model.display().session, "Session 92.5 BPM");
+    EXPECT_DOUBLE_EQ(model.tapTempo(), 92.5); // the Tap button blinks with it
 
     // Dragging the dial now steps through the notes, never back to none.
     heard();
@@ -95,6 +155,7 @@
     EXPECT_TRUE(face.note.empty());
     EXPECT_EQ(face.value, "500 ms");
     EXPECT_TRUE(model.display().follows.empty());
+    EXPECT_DOUBLE_EQ(model.tapTempo(), 100.0); // BPM again
 }
 
 TEST_F(PanelModelTest, APresetIsOneGesturePerParameterItSets)
